The nesting check test never asks about an empty view or a part with no nested part, and its copy-mode check looks at the depth but not at the count. Cover these smallest cases in both modes, and check the copy count too, so that wrong answers there do not go unnoticed.

The test stores `outer` and nests further parts in it straight away, so `C_meqry_dtpchk` meets a populated structure from the start. The two ends of the documented scale are missing: a view without parts has depth 0, while a part without nested parts has depth 1. An implementation that starts its depth at the wrong level for one kind of source is easiest to catch there. The mode 2 check has a gap of its own. Its comment says that a copy counts alike, yet only `depth` is compared, and `count` is ignored.

That mode 2 check is also weaker than it looks, because it reuses the `count` and `depth` variables of the calls above it. `depth` probably still holds 3 from an earlier successful call, so a mode 2 call that answers 0 without writing its outputs would pass. Setting both variables to -1 first closes that hole, since neither a count nor a depth can be negative.

I put the smallest cases at the points where the model is in that state: the view before `outer` exists, and `outer` before `mid` goes into it. A separate test would have to build the same start again. Each place loops over modes 2 and 3, because the header describes them as alike, and each pass uses fresh variables that start at -1. The view always holds its axis element, but that is not a part element, so the view still counts as empty here.

For the view without parts, both modes should give a count of 0 and a depth of 0. For `outer` alone they should give 0 and 1, because the part itself is the first level. Once `mid`, the part inside `mid` and the second part in `outer` are stored, mode 2 from `outer` should give a count of 3 and a depth of 3. At present a mode 2 count of 4 from `outer` would pass, whereas comparing `count` with 3 makes it fail.

@@ -117,7 +117,21 @@
 }
 
 TEST_F(PartSupportTest, TheNestingCheckCountsNestedPartsAndTheirDepth) {
+  // The smallest cases, alike in both modes: a view without parts has no level at all, while a
+  // part without nested parts is itself the first level.
+  for (int32_t mode : {2, 3}) {
+    int32_t nested = -1, levels = -1;
+    ASSERT_EQ(C_meqry_dtpchk(mode, 0, &view, &nested, nullptr, &levels), 0);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(levels, 0);
+  }
   ElemPtr outer = part(nullptr);
+  for (int32_t mode : {2, 3}) {
+    int32_t nested = -1, levels = -1;
+    ASSERT_EQ(C_meqry_dtpchk(mode, 1, &outer, &nested, nullptr, &levels), 0);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(levels, 1);
+  }
   ElemPtr mid = part(&outer);
   part(&mid);
   part(&outer);
@@ -137,8 +151,11 @@
   // The second argument must fit the start: 1 goes with a part header and 0 with a view.
   EXPECT_EQ(C_meqry_dtpchk(3, 1, &view, &count, nullptr, &depth), 1);
   EXPECT_EQ(C_meqry_dtpchk(1, 1, &outer, &count, nullptr, &depth), 1);
-  // The collection of a copy (mode 2) counts alike.
+  // The collection of a copy (mode 2) counts alike. Both outputs are reset first, so that an
+  // answer left over from a call above cannot pass for this one.
+  count = depth = -1;
   ASSERT_EQ(C_meqry_dtpchk(2, 1, &outer, &count, nullptr, &depth), 0);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(depth, 3);
   // A part element whose header holds the part itself is a loop.
   C_mecrt_ststoelm(&mid);
